Of the actions here that ask before they change something on the server, recompiling is the one whose test answers No. Dropping objects, starting and stopping index monitoring, enabling and disabling constraints and rebuilding indexes are run with Yes, so a refusal that is ignored in one of them would pass unnoticed.

Please cover the refusal for these actions too, with the rebuild covered both directly and through the preview. After No, the server must have received no ALTER, DROP or BEGIN statement, no second dialog may appear, and the list must keep its rows, cells and selection. The existing recompile checks must stay.

The recompile test ends with a refusal. It fills the list with one marked procedure, clears the journal, queues `IDNO`, triggers `actCompile`, and then expects an empty `server.Statements()` and a `SelCount()` of 1. That is the right idea, but it is written out for this single action.

The ends of the other tests show the gap. The drop test stops after the error of T9, the monitoring test stops after the refusal for another schema's index, the constraint test stops after the `CASCADE` statement, and the rebuild test stops after counting six statements. None of these endings says what happens when the user declines, although dropping is the action where a wrong answer costs the most.

Four more copies of the recompile block would work, but each copy could forget something, for example the journal reset or the selection. I prefer one fixture helper, `Decline`, next to `Trigger`. It takes the responder, the action name and the expected question. It clears the journal, answers No, triggers the action and makes the same checks each time. Taking the responder as a parameter keeps the dialog numbering of the test continuous, so the helper only has to remember `r.Count()` before the action.

What may reach the server needs some thought. For recompiling, the present lines demand that nothing at all is sent, not even a status query. I don't want to impose that on the other actions, because a harmless dictionary query before the question would not be a fault. The helper therefore looks for statements that start with `ALTER`, `DROP` or `BEGIN`. Those cover the DDL of these actions and any block the server would run. The recompile test keeps its stricter `Statements().isEmpty()` line and its `SelCount()` line after the helper call.

For the list, comparing captions alone is too weak. A constraint action that ran anyway could rewrite the status cell and leave the caption untouched. So the helper collects the caption and sub items of every row before and after, and compares the two lists. The selection is compared separately through `Captions(true)`, because a run marks finished objects by deselecting them.

An empty selection would make the check meaningless, since an action with nothing to do would also send nothing. The helper therefore asserts first that something is selected. It also asserts that the dialog count has grown by exactly one. Without that, an action that returned before asking could look like one that respects the answer, although the unused `IDNO` would also be reported by the responder when it ends.

The drop test shows the difference. Suppose `actDelete` ignored the answer. The present lines would still pass, because they end at the failed T9 run. With the new lines T8 and T9 are both selected and No is given. The faulty action would send `DROP TABLE SCOTT.T8`, so the list of changing statements would hold at least that text instead of being empty, and the check would fail. With a correct action the question arrives as dialog number 6, directly after the error box at `Asked(5)`, the statement list is empty, and both captions are still selected.

The constraint test gets a fresh list with CK1 as `DISABLED` and ck2 as `ENABLED`, both selected, and declines enabling and then disabling. If disabling went ahead despite No and CK1 read back as changed, the cells would differ even if the selection happened to survive. With a correct action, both cells read the same as before, and the second call can reuse the selection that the first one left in place.

Two questions are not spelled out in literals that I can rely on: the one for stopping index monitoring and the one the rebuild asks on the preview path. Rather than guess, I pass `r.Asked(2).text`, which in both tests is the question recorded when the same action was run with Yes. The declined run then has to ask that same question again. For the other calls the expected text is written out.

That choice has a trap. `Asked` returns a reference into the responder's list, and the list grows when the action asks its question, so a `const QString&` parameter could refer to freed memory by the time it is compared. The helper takes `question` by value, which is cheap for a `QString`, and its comment says why, so that nobody later turns it into a reference for the sake of style.

In the rebuild test both paths have to be covered, because `ShowDDL` decides whether statements go straight to the server or first to a preview. `ShowDDL` is still off after the last run there, so the first refusal covers the direct path. Then I set it to true and decline again. On that path the dialog count matters most, because a preview opened after No would be a second dialog without a queued answer.

When a shared helper fails, the reported line is always inside the helper, so I put a `SCOPED_TRACE` with the action name at its top. All the new cases sit at the ends of their tests, which leaves the existing `Asked` indices valid. The program itself is not touched. I expect each of these actions to return as soon as the answer isn't Yes, which is probably how they are written, given that recompiling already behaves that way.

@@ -116,6 +116,36 @@
         // overridden here.
         a->setEnabled(true);
         a->trigger();
+    }
+    // Runs an action on the selected objects and answers No to its question: the server receives
+    // no statement that changes something, no other dialog follows and the list stays as it is.
+    // question is taken by value, because it may come from r itself, whose list of dialogs grows
+    // when the action asks.
+    void Decline(DialogResponder& r, const char* name, QString question)
+    {
+        // The checks fail in here for every caller; the trace tells which action it was.
+        SCOPED_TRACE(name);
+        // The cells count as well as the captions, since some actions write a status into the row.
+        const auto cells = [this] {
+            QStringList c;
+            for (int i = 0; i < w->lstObject->Count(); ++i)
+                c << w->lstObject->Item(i).Caption << w->lstObject->Item(i).SubItems;
+            return c;
+        };
+        const QStringList before = cells();
+        const QStringList selected = Captions(true);
+        // Without a selected object the action would have nothing to do whatever the answer.
+        ASSERT_FALSE(selected.isEmpty());
+        const int asked = r.Count();
+        server.ClearJournal();
+        r.Answer(IDNO);
+        Trigger(name);
+        ASSERT_EQ(r.Count(), asked + 1);
+        EXPECT_EQ(r.Asked(asked).text, question);
+        // Queries are left out here: an action may read something before it asks.
+        EXPECT_EQ(Sent({"ALTER", "DROP", "BEGIN"}), QStringList());
+        EXPECT_EQ(cells(), before);
+        EXPECT_EQ(Captions(true), selected);
     }
     // The key a user presses in the main window (which the closed confirmation gave back the
     // focus to; the offscreen platform does not do that by itself).
@@ -230,9 +260,7 @@
 
     // No: nothing runs.
     Fill(kSourceColumns, {{"P1", 51, {"SCOTT", "PROCEDURE", "*"}}}, {0});
-    server.ClearJournal();
-    r.Answer(IDNO);
-    Trigger("actCompile");
+    Decline(r, "actCompile", "再编译被选中的对象吗？");
     // Not even a status query is sent before the question is answered.
     EXPECT_TRUE(server.Statements().isEmpty());
     EXPECT_EQ(w->lstObject->SelCount(), 1);
@@ -365,6 +393,10 @@
     // DelErr is still true from the first run, yet the error of a single object is shown.
     EXPECT_TRUE(r.Asked(5).text.contains("ORA-00054"));
     EXPECT_EQ(Captions(true), QStringList({"T9"}));
+
+    // No: nothing is dropped and both stay selected.
+    Fill({"名称", "所有者", "类型"}, {{"T8", 45, {"SCOTT", "TABLE"}}, {"T9", 45, {"SCOTT", "TABLE"}}}, {0, 1});
+    Decline(r, "actDelete", "删除对象吗？");
 }
 
 // The drop options go only to the types that take them: CASCADE CONSTRAINTS to the table, FORCE to
@@ -456,6 +488,12 @@
     r.Answer(IDOK);
     Trigger("actIndexMonitoring");
     EXPECT_EQ(r.Asked(4).text, "对于连接中的SCHEMA以外的索引\r\n无法进行此操作。");
+
+    // No: neither action switches an index, although one of the two would need it each time.
+    Fill(columns, {{"IX1", 46, {"SCOTT", "EMP"}}, {"IX2", 46, {"SCOTT", "EMP"}}}, {0, 1});
+    Decline(r, "actIndexMonitoring", "开始索引监视吗？\r\n(ALTER INDEX ～ MONITORING USAGE)");
+    // The question of stopping is the one the run above was asked.
+    Decline(r, "actIndexNoMonitoring", r.Asked(2).text);
 }
 
 // Enables and disables constraints and then shows the status the server reports, not the one that
@@ -509,6 +547,15 @@
     EXPECT_EQ(r.Asked(4).text, "将制约设置成无效吗？");
     EXPECT_EQ(r.Asked(5).text, "将制约设置成了无效。");
     EXPECT_EQ(Sent({"ALTER"}), QStringList({"ALTER TABLE SCOTT.EMP DISABLE CONSTRAINT CK1 CASCADE"}));
+
+    // No: both constraints keep their state, on the server and in the list. One of each state, so
+    // that either action has something it could change.
+    Fill(columns,
+         {{"CK1", 66, {"SCOTT", "CONSTRAINT", "C", "EMP", "DISABLED"}},
+          {"ck2", 66, {"SCOTT", "CONSTRAINT", "C", "EMP", "ENABLED"}}},
+         {0, 1});
+    Decline(r, "actConstEnable", "将制约设置成有效吗？");
+    Decline(r, "actConstDisable", "将制约设置成无效吗？");
 }
 
 // Replaces the editor for tables with a recorder, so the test sees the page and the row limit an
@@ -666,6 +713,13 @@
     // All six were sent although the second failed, and the closing message reports that one
     // failure.
     EXPECT_EQ(Sent({"ALTER INDEX"}).size(), 6);
+
+    // No: nothing is rebuilt on the direct path, and on the other one not even the preview opens.
+    Fill(columns, rows, {0, 1, 2});
+    Decline(r, "actIndexFragment", "重新创建索引吗？");
+    zqOption.ShowDDL = true;
+    // Asked(2) is the question of the first run through the preview.
+    Decline(r, "actIndexFragment", r.Asked(2).text);
 }
 
 // Works through the modal statistics dialog with several runs inside one opening. A successful run
